The canonical text of a token stream should show a group with nothing to print as its two delimiters alone. Today that holds only when the group has no trees at all. A parenthesis group whose only content is an empty invisible group comes out with two spaces between its delimiters, although nothing visible stands there. Make such a group read the same as an empty one, tagged or untagged, however deeply the empty invisible groups nest. The text of every other stream must stay exactly as it is, because tests and host output compare and print it.

The canonical form says that a group is its opening delimiter, a space, its contents, a space and its closing delimiter, or the two delimiters alone when it is empty. It also says that an invisible group shows no delimiters. Taken together, a group that holds only empty invisible groups has no visible contents, so it should read as an empty one. The present code does not do that.

The cause is the test that `open` and `close` use. Both ask `group.stream.empty()`, which says whether the group has child trees, not whether those trees write anything. When the stream is not empty, `open` appends a space straight after the delimiter and sets `space_` to false, and `close` appends another space before its own delimiter. If the trees in between write nothing, the two spaces end up side by side.

Take a parenthesis group whose stream is a single group with `Delimiter::None` and an empty stream. Now `open` writes the parenthesis and a space, the invisible group returns early from both `open` and `close`, and the outer `close` writes a space and the closing parenthesis. The result is `(  )`, four characters, where a group with no trees at all gives `()`. With a tagger that returns `c` for the group's span, the results are `(@c  )` and `(@c)` respectively.

Such trees are not far-fetched. The lexer probably never makes an invisible group, but streams built by other code or decoded from the engine's reply can hold one, and an optional macro fragment that matched nothing is a typical source. `zintel_expand.cpp` prints this text and `report.cpp` uses it as a message, so the stray spaces would reach a person. In a comparison of two outputs they would also look like a real difference.

One way out is to ask in advance whether a group will write anything, by searching its stream for a visible tree. That search must go through nested invisible groups, so it needs a work list of its own, because the writer deliberately avoids recursion. It would also visit trees that the main walk visits again. I would rather not look ahead when the answer is known for free by the time the group closes.

Another way is to let `close` look at the end of `out_` and drop a trailing space. That is fragile, because a tag or a literal's text is arbitrary as far as this class knows and could itself end in a space. It would also mean writing a character and then taking it back. The cleaner fix is to stop `open` from writing a space before it is known that something follows.

So I make the writer remember what came last instead of a yes or no about spaces. A three-valued `Gap` replaces the `space_` flag: `None` at the start and after a joint punctuation character, `Space` after any other token, and `Opened` right after an opening delimiter. A token that follows `Opened` gets a space in front of it, exactly as `open` provides now. A closing delimiter that still finds `Opened` knows that nothing was written in between and adds no space. Neither `open` nor `close` has to look at the stream any more.

For that to be reliable, the gap must be updated on every write, so I put the sequence that `leaf` and `open` repeat into one helper, `token`. It writes the pending space, the text and the tag, and then records the gap the token leaves. The order of text and tag stays as it is, and the tagger is still called once per token, which matters because a tagger may keep state between calls. The helper takes a `std::string_view`, so a punctuation character or delimiter needs no temporary string. The string returned by `ident->to_string()` lives until the call ends, so viewing it is safe.

Invisible groups also get simpler handling. At present `open` and `close` each return early for `Delimiter::None`. I decide this once in `stream`, where the group is entered: an invisible group is not opened, and its frame carries a null `group`, which the loop already treats as having nothing to close. Such a group therefore cannot touch the gap, and any depth of empty invisible groups leaves `Opened` in place for the enclosing `close`. With the example above, `open` writes the parenthesis and sets `Opened`, the invisible frame comes and goes, and `close` gives `()`.

Ordinary streams have to come out unchanged. An identifier `f` followed by a parenthesis group of an alone `&` and an identifier `x` gives `f ( & x )` in both versions: the space after the parenthesis now comes from `token` seeing `Opened` rather than from `open`. An empty invisible group before an identifier `a` inside parentheses still gives `( a )`. A joint character at the end of a group is still followed by a space before the closing delimiter, because `close` omits the space only for `Opened`.

There is one odd case that I keep on purpose. The present `separate` checks `out_.empty()` as well as the flag, and this matters if the first token has empty text and no tag: the next token then starts the text without a leading space. I keep that check in `token`. Likewise, an identifier with empty text inside a group still counts as a token, so that group keeps its two spaces. Nobody should build such a tree, but it is not the case at hand.

A test should build the trees by hand and expect `()` for a parenthesis group holding one empty invisible group, for several side by side, and for one nested in another. It should check the same for braces and brackets, and once with a tagger, expecting `(@c)`. Beside these it should pin `( a )` with an empty invisible group before and after the identifier, and `( () )` for a visible empty group inside another. The existing size check of `4 * depth - 2` should hold as before, since each non-empty level still costs two delimiters and two spaces. It still has to be checked that no stored expectation contains the doubled space, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "host/text.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
   return 0;
 }
 
+// What the text written last asks of the text that follows it.
+enum class Gap {
+  // No space before a token: the start, or after a joint punct.
+  None,
+  // A space before a token.
+  Space,
+  // As Space, but the last thing written is an opening delimiter: should its
+  // closing one come next, the group wrote nothing and gets no spaces.
+  Opened,
+};
+
 class Writer {
  public:
   explicit Writer(const SpanTagger& tagger) : tagger_(tagger) {}
@@ -44,7 +56,9 @@
     struct Frame {
       const TokenStream* trees;
       size_t next;
-      const Group* group;  // whose content this is; null at the top
+      // Whose delimiters enclose these trees; null at the top and for the
+      // content of an invisible group, which has none to close.
+      const Group* group;
     };
     std::vector<Frame> stack{{&trees, 0, nullptr}};
     while (!stack.empty()) {
@@ -57,8 +71,11 @@
       }
       const TokenTree& tree = (*top.trees)[top.next++];
       if (const Group* group = tree.group()) {
-        open(*group);
-        stack.push_back(Frame{&group->stream, 0, group});
+        // An invisible group is written as its content alone, and leaves no
+        // mark on the spacing around it.
+        const bool visible = group->delimiter != Delimiter::None;
+        if (visible) open(*group);
+        stack.push_back(Frame{&group->stream, 0, visible ? group : nullptr});
       } else {
         leaf(tree);
       }
@@ -68,9 +85,13 @@
   std::string take() { return std::move(out_); }
 
  private:
-  void separate() {
-    if (!out_.empty() && space_) out_ += ' ';
-    space_ = true;
+  // Writes one token: the space that the text before it asks for, its own
+  // text and its tag. `after` is what it asks of the text that follows.
+  void token(std::string_view text, Span span, Gap after) {
+    if (!out_.empty() && gap_ != Gap::None) out_ += ' ';
+    out_ += text;
+    tag(span);
+    gap_ = after;
   }
 
   void tag(Span span) {
@@ -81,43 +102,33 @@
 
   void leaf(const TokenTree& tree) {
     if (const Ident* ident = tree.ident()) {
-      separate();
-      out_ += ident->to_string();
-      tag(ident->span);
+      token(ident->to_string(), ident->span, Gap::Space);
     } else if (const Literal* literal = tree.literal()) {
-      separate();
-      out_ += literal->text;
-      tag(literal->span);
+      token(literal->text, literal->span, Gap::Space);
     } else if (const Punct* punct = tree.punct()) {
-      separate();
-      out_ += punct->ch;
-      tag(punct->span);
-      space_ = punct->spacing == Spacing::Alone;
+      token(std::string_view(&punct->ch, 1), punct->span,
+            punct->spacing == Spacing::Alone ? Gap::Space : Gap::None);
     }
   }
 
-  // An invisible group is written as its content alone.
+  // The space after the delimiter is left to the token that follows, if any.
   void open(const Group& group) {
-    if (group.delimiter == Delimiter::None) return;
-    separate();
-    out_ += open_char(group.delimiter);
-    tag(group.span);
-    if (!group.stream.empty()) {
-      out_ += ' ';
-      space_ = false;
-    }
+    const char ch = open_char(group.delimiter);
+    token(std::string_view(&ch, 1), group.span, Gap::Opened);
   }
 
+  // The delimiter stands right after its opening one when nothing was
+  // written between them: the group is empty, or holds only invisible groups
+  // that wrote nothing either. It carries no tag.
   void close(const Group& group) {
-    if (group.delimiter == Delimiter::None) return;
-    if (!group.stream.empty()) out_ += ' ';
+    if (gap_ != Gap::Opened) out_ += ' ';
     out_ += close_char(group.delimiter);
-    space_ = true;
+    gap_ = Gap::Space;
   }
 
   const SpanTagger& tagger_;
   std::string out_;
-  bool space_ = false;
+  Gap gap_ = Gap::None;
 };
 
 }  // namespace
